The constant start values in brisa's equations_2.cpp depend on a count typed by hand beside every list of positions, and the compiler does not check it. A count that is too high writes a start value into element 0, and one that is too low silently drops positions. The tables of state, auxiliary and output starts also rest on rules that nothing enforces, such as no position starting twice. A slip in these bare indices should stop the build instead of giving the initialisation a wrong guess. All start values must stay as they are.

A ConstantRun holds a value, an array of 60 positions and a count, and constants() writes the value to the first count positions. The count is typed by hand at the end of every row. The comment on it already admits that it has to equal the number of positions listed and that the compiler does not check it, so the weakness is known but still open.

Take the row with value 30, which lists 544 and 1134 with count 2. Today constants() sets W[544] and W[1134] to 30. If somebody typed 3, the third place of positions would be zero because the initialiser leaves it out, and the loop would also write 30 into W[0]. Zero is a valid index, so nothing would complain.

The opposite slip is just as quiet. The row for 120000 lists 2611, 2659 and 2732 with count 3. With a count of 2 the loop stops before 2732, and that element keeps whatever it held. The only symptom would be an initialisation that starts from an odd guess, which is a long way from the typo that caused it.

The count is redundant, because the list already carries its length. I give ConstantRun a constexpr constructor template that takes the value and a reference to an array of N ints. The compiler deduces N from the braced list, the constructor copies the positions, and count becomes N. A row is then just {30, {544, 1134}}, and a leftover third entry no longer matches any constructor, so an old-style row cannot slip back in.

I considered keeping the counts and asserting them instead, for instance by requiring zeros behind the last counted place and ascending positions before it. That would leave the tables untouched, but it keeps a number that has to be maintained and adds an ordering rule whose sole purpose is to support the check. Removing the number is simpler for whoever adds the next position.

The fixed capacity of 60 stays, now under a name. One array type for all rows is what lets a whole table be a plain constexpr array, and the longest run uses 59 places. A list with more than 60 positions must still be refused, so the constructor has a static_assert on N. The unused places remain zero, but count bounds the only loops that read them.

With the count gone from the rows, constants() has no reason to take a pointer and a number of runs either. It can take the table by reference as pressures() and copies() do, and initialConstants() loses its two sizeof quotients. The comment over pressures() calls constants() the exception, so that remark has to change with it.

The other gap is in the relations between tables. copies() works with the same array on both sides only because no source of kAuxiliaryEnthalpies is also one of its targets, and its comment merely asks that a new row keep this so. Similarly, if a position turned up in two tables for the same array, the later write would win without a word. Adding 544 to the run for 300 would do exactly that: W[544] would end at 300 instead of 30, since that run comes later.

All these tables are constexpr, so the compiler can check them. I collect the targets for one array in a small set sized by that array. Claiming a position outside the array, or one claimed before, makes the set invalid. One set covers the X tables, one the W tables and one the Y tables, using the array sizes BRISA_NX, BRISA_NW and BRISA_NY that kxmodel.h declares. I put the constants and the guesses for W into one set on purpose, because a guess that lands on a constant would overwrite it.

Sources need a separate range check, since many rows may rightly read the same element: several pressures start from DP[414], for example. There I only require that the index lies inside the array read, DP or W depending on the table. Beyond that, kAuxiliaryEnthalpies must not write any of its own sources, nor any source of kStateAuxiliaries, which startNodeStates() reads after those copies. One helper answers both questions, because both ask whether one table's targets meet another table's sources.

A check at run time would be the obvious alternative, but it would cost time in every initial pass and would need an error path for a mistake that is fixed when the code is compiled. A static_assert puts the failure in front of the person changing the table. The helpers are constexpr and only the assertions use them, so the running model does no additional work.

There are limits to what this proves. A wrong index that is still in range, unclaimed and harmless to the copies passes, because nothing here knows which variable a number stands for. The arrays each table belongs to are also named twice, once where copies() is called and once in the assertions, so I say so in the comment on Copy. Somebody who points a table at other arrays has to update both places.

The results must not move. The counts typed today match their lists, for instance 41 positions in the run for 2 and 59 in the run for 0, so the deduced counts are the same numbers. The order of the runs and the calls stays too. The language level is no obstacle, since instances.h already uses inline constexpr variables, which need C++17, and that also covers the fold expression I use to claim several tables at once.

For a test, the assertions are themselves the main check, and they run in every build. What remains worth pinning at run time is that the initial section still gives W[544] and W[1134] the value 30, that the last position of a long run such as W[2995] still gets 2, and that initialConstants() leaves W[0] alone. While developing, I would also repeat a position on purpose and confirm that the build stops at the message for that array.

@@ -38,7 +38,8 @@
 
 // Both numbers are bare indices, and the caller of copies() decides which arrays they refer to.
 // {55, 203} in kStateParameters means X[55] = DP[203], while {90, 203} in kAuxiliaryParameters
-// means W[90] = DP[203].
+// means W[90] = DP[203]. The checks after copies() name the arrays a second time, so a table that
+// is applied to other arrays has to be changed there too.
 struct Copy {
     int to, from;
 };
@@ -88,13 +89,22 @@
 /* Constant start values of the initial section. */
 struct ConstantRun {
     double value;
-    // The longest run below fills 59 of the 60 places. Places left out of an initialiser are zero,
-    // which is itself a valid index.
-    int positions[60];
-    // Has to equal the number of positions listed, and the compiler does not check it. A count too
-    // high writes the value into element 0 of the target array; one too low leaves the last
-    // positions without their start value.
+    // The longest run below fills 59 of these places.
+    static constexpr std::size_t kCapacity = 60;
+    // Places behind the listed positions are zero, which is itself a valid index, so a reader has
+    // to stop at count.
+    int positions[kCapacity];
     int count;
+
+    // Deduces the count from the braced list of a row, so that a row states its positions and
+    // nothing about their number.
+    template <std::size_t N>
+    constexpr ConstantRun(double start, const int (&listed)[N])
+        : value(start), positions{}, count(static_cast<int>(N))
+    {
+        static_assert(N <= kCapacity, "a run lists more positions than a ConstantRun holds");
+        for (std::size_t i = 0; i < N; ++i) positions[i] = listed[i];
+    }
 };
 
 // The values of one port are spread over several tables. For the secondary exchanger's c2 port,
@@ -103,66 +113,66 @@
 constexpr ConstantRun kAuxiliaryConstants[] = {
     {2, {122, 215, 233, 341, 393, 624, 900, 919, 938, 957, 1213, 1334, 1606, 1625, 1673, 1692,
           1764, 1805, 1847, 1866, 1885, 1935, 1954, 1973, 2305, 2324, 2368, 2386, 2498, 2578,
-          2596, 2614, 2663, 2681, 2735, 2824, 2842, 2881, 2959, 2977, 2995}, 41},
+          2596, 2614, 2663, 2681, 2735, 2824, 2842, 2881, 2959, 2977, 2995}},
     {1.2, {94, 104, 125, 218, 236, 281, 344, 396, 627, 838, 903, 922, 941, 960, 1216, 1337, 1609,
           1628, 1676, 1695, 1767, 1808, 1850, 1869, 1888, 1938, 1957, 1976, 2090, 2118, 2146,
           2174, 2202, 2234, 2308, 2327, 2371, 2389, 2425, 2501, 2544, 2581, 2599, 2617, 2666,
-          2684, 2727, 2738, 2789, 2827, 2845, 2884, 2962, 2980, 2998}, 55},
+          2684, 2727, 2738, 2789, 2827, 2845, 2884, 2962, 2980, 2998}},
     {100000, {95, 105, 128, 221, 239, 283, 338, 347, 399, 630, 839, 906, 925, 944, 963, 1219,
           1340, 1612, 1631, 1679, 1698, 1770, 1811, 1853, 1872, 1891, 1941, 1960, 1979, 2091,
           2119, 2147, 2175, 2203, 2235, 2311, 2330, 2374, 2392, 2426, 2504, 2539, 2545, 2584,
-          2602, 2620, 2669, 2687, 2728, 2741, 2790, 2830, 2848, 2887, 2955, 2965, 2983, 3001}, 58},
+          2602, 2620, 2669, 2687, 2728, 2741, 2790, 2830, 2848, 2887, 2955, 2965, 2983, 3001}},
     {0.001, {148, 327, 676, 700, 751, 772, 796, 817, 818, 853, 1590, 1745, 1832, 2032, 2056,
-          2249, 2270, 2463, 2484, 2639, 2640, 2641, 3022, 3068, 3091}, 25},
+          2249, 2270, 2463, 2484, 2639, 2640, 2641, 3022, 3068, 3091}},
     {-0.001, {491, 558, 712, 716, 797, 1148, 1568, 2033, 2057, 2250, 2272, 2524, 2525, 2561,
-              3045}, 15},
+              3045}},
     {0, {206, 207, 328, 356, 408, 414, 415, 418, 419, 422, 423, 427, 507, 508, 526, 528, 529,
           592, 593, 701, 714, 715, 718, 719, 819, 1004, 1005, 1008, 1009, 1012, 1013, 1017, 1097,
           1098, 1116, 1118, 1119, 1182, 1183, 1401, 1402, 1405, 1406, 1409, 1410, 1412, 1413,
-          1414, 1493, 1494, 1501, 1502, 2291, 2292, 2296, 2297, 2442, 2795, 2796}, 59},
-    {0.01, {426, 527, 1016, 1117}, 4},
-    {1, {594, 1184, 2293, 2298, 2797}, 5},
-    {-1, {1385, 1478}, 2},
-    {-0.1, {677}, 1},
-    {-0.4, {149, 3114}, 2},
-    {30, {544, 1134}, 2},
-    {293, {1285}, 1},
-    {300, {469, 470, 1059, 1060, 1286, 1320, 1456, 1457, 1544, 1545}, 10},
-    {1000, {463, 464, 1053, 1054, 1450, 1451, 1538, 1539}, 8},
-    {2000, {1270}, 1},
-    {20000, {713, 717}, 2},
-    {90000, {2575}, 1},
-    {95000, {424, 1014}, 2},
-    {101000, {2495}, 1},
-    {110000, {2364, 2592}, 2},
-    {115000, {2382, 2660}, 2},
-    {120000, {2611, 2659, 2732}, 3},
-    {175000, {1276}, 1},
-    {200000, {118, 119}, 2},
-    {410000, {1411}, 1},
-    {440000, {1601}, 1},
-    {600000, {416}, 1},
+          1414, 1493, 1494, 1501, 1502, 2291, 2292, 2296, 2297, 2442, 2795, 2796}},
+    {0.01, {426, 527, 1016, 1117}},
+    {1, {594, 1184, 2293, 2298, 2797}},
+    {-1, {1385, 1478}},
+    {-0.1, {677}},
+    {-0.4, {149, 3114}},
+    {30, {544, 1134}},
+    {293, {1285}},
+    {300, {469, 470, 1059, 1060, 1286, 1320, 1456, 1457, 1544, 1545}},
+    {1000, {463, 464, 1053, 1054, 1450, 1451, 1538, 1539}},
+    {2000, {1270}},
+    {20000, {713, 717}},
+    {90000, {2575}},
+    {95000, {424, 1014}},
+    {101000, {2495}},
+    {110000, {2364, 2592}},
+    {115000, {2382, 2660}},
+    {120000, {2611, 2659, 2732}},
+    {175000, {1276}},
+    {200000, {118, 119}},
+    {410000, {1411}},
+    {440000, {1601}},
+    {600000, {416}},
 };
 
 constexpr ConstantRun kOutputConstants[] = {
-    {0.001, {26, 28, 35, 38, 41}, 5},
-    {0, {44, 46, 48, 51, 52, 55, 56, 59, 60, 63, 64, 67, 68}, 13},
-    {0.01, {43, 45, 47}, 3},
-    {102000, {53}, 1},
-    {105000, {49}, 1},
-    {249000, {65}, 1},
-    {315000, {57, 61}, 2},
-};
-
-void constants(double* v, const ConstantRun* runs, int n)
-{
-    for (int r = 0; r < n; ++r)
-        for (int i = 0; i < runs[r].count; ++i) v[runs[r].positions[i]] = runs[r].value;
-}
+    {0.001, {26, 28, 35, 38, 41}},
+    {0, {44, 46, 48, 51, 52, 55, 56, 59, 60, 63, 64, 67, 68}},
+    {0.01, {43, 45, 47}},
+    {102000, {53}},
+    {105000, {49}},
+    {249000, {65}},
+    {315000, {57, 61}},
+};
 
 // Taking the table by reference lets the compiler deduce N, so rows can be added without a
-// separate count, unlike in constants(). The target v is X for the states and W for the auxiliary
-// variables.
+// separate count. pressures() and copies() do the same.
+template <std::size_t N> void constants(double* v, const ConstantRun (&runs)[N])
+{
+    for (const ConstantRun& run : runs)
+        for (int i = 0; i < run.count; ++i) v[run.positions[i]] = run.value;
+}
+
+// The target v is X for the states and W for the auxiliary variables.
 template <std::size_t N> void pressures(double* v, const double* DP, const PressureStart (&rows)[N])
 {
     for (const PressureStart& p : rows) v[p.x] = DP[p.base] + p.offset;
@@ -170,11 +180,88 @@
 
 // Rows are applied in order and both arrays may be the same, as for kAuxiliaryEnthalpies, which
 // copies W to W. That works in any row order because none of its sources is also one of its
-// targets; a new row should keep this so.
+// targets, which is checked below.
 template <std::size_t N> void copies(double* to, const double* from, const Copy (&rows)[N])
 {
     for (const Copy& c : rows) to[c.to] = from[c.from];
 }
+
+/* ---- compile-time checks of the start tables ---- */
+
+/* The positions of one array that the tables start. */
+template <int Size> struct StartSet {
+    bool claimed[Size] = {};
+    // Turns false, and stays so, at a position outside the array or claimed before.
+    bool valid = true;
+
+    constexpr void claim(int position)
+    {
+        if (position < 0 || position >= Size || claimed[position])
+            valid = false;
+        else
+            claimed[position] = true;
+    }
+    constexpr void claim(const PressureStart& p) { claim(p.x); }
+    constexpr void claim(const Copy& c) { claim(c.to); }
+    constexpr void claim(const ConstantRun& run)
+    {
+        for (int i = 0; i < run.count; ++i) claim(run.positions[i]);
+    }
+    template <typename Row, std::size_t N> constexpr void claimAll(const Row (&rows)[N])
+    {
+        for (const Row& row : rows) claim(row);
+    }
+};
+
+/* Whether the tables together start no position twice and none outside an array of Size. */
+template <int Size, typename... Tables> constexpr bool startsOnce(const Tables&... tables)
+{
+    StartSet<Size> set{};
+    (set.claimAll(tables), ...);
+    return set.valid;
+}
+
+constexpr int sourceOf(const PressureStart& p) { return p.base; }
+constexpr int sourceOf(const Copy& c) { return c.from; }
+
+/* Whether a table reads only inside an array of Size. Sources may repeat. */
+template <int Size, typename Row, std::size_t N> constexpr bool readsInside(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (sourceOf(row) < 0 || sourceOf(row) >= Size) return false;
+    return true;
+}
+
+/* Whether no target of writes is a source of reads, both taken on the same array. */
+template <std::size_t N, std::size_t M>
+constexpr bool leavesSources(const Copy (&writes)[N], const Copy (&reads)[M])
+{
+    for (const Copy& w : writes)
+        for (const Copy& r : reads)
+            if (w.to == r.from) return false;
+    return true;
+}
+
+static_assert(startsOnce<BRISA_NX>(kStatePressures, kStateParameters, kStateAuxiliaries,
+                                   kEnthalpyStates),
+              "a state starts twice or lies outside X");
+// Constants and guesses are checked together, since a guess would overwrite a constant.
+static_assert(startsOnce<BRISA_NW>(kAuxiliaryConstants, kAuxiliaryPressures,
+                                   kAuxiliaryParameters, kAuxiliaryEnthalpies),
+              "an auxiliary variable starts twice or lies outside W");
+static_assert(startsOnce<BRISA_NY>(kOutputConstants, kOutputEnthalpies),
+              "an output starts twice or lies outside Y");
+static_assert(readsInside<BRISA_NP>(kStatePressures) && readsInside<BRISA_NP>(kStateParameters) &&
+                  readsInside<BRISA_NP>(kAuxiliaryPressures) &&
+                  readsInside<BRISA_NP>(kAuxiliaryParameters),
+              "a start value is read from outside DP");
+static_assert(readsInside<BRISA_NW>(kStateAuxiliaries) &&
+                  readsInside<BRISA_NW>(kAuxiliaryEnthalpies) &&
+                  readsInside<BRISA_NW>(kOutputEnthalpies),
+              "a start value is read from outside W");
+static_assert(leavesSources(kAuxiliaryEnthalpies, kAuxiliaryEnthalpies) &&
+                  leavesSources(kAuxiliaryEnthalpies, kStateAuxiliaries),
+              "a port enthalpy overwrites a start enthalpy that is still to be read");
 
 }  // namespace
 
@@ -310,8 +397,8 @@
 
 void initialConstants(const BrisaCall& e)
 {
-    constants(e.W, kAuxiliaryConstants, sizeof kAuxiliaryConstants / sizeof kAuxiliaryConstants[0]);
-    constants(e.Y, kOutputConstants, sizeof kOutputConstants / sizeof kOutputConstants[0]);
+    constants(e.W, kAuxiliaryConstants);
+    constants(e.Y, kOutputConstants);
 }
 
 /* The guesses of the initialisation problem; h0 is what W[87] holds now
